The chart-tables page test can pass while one of its tables draws nothing. A page keyword without a handler does nothing and gives no notice, so looking for "no disponible" does not prove that the table was drawn. The aspect grid has no other check at all.

We want the aspect grid, planet table, colour block, `ajusta` calendar constants and firdaria each shown to draw something when alone on the page, still without that notice. A failure should name the table responsible. The checks on the combined page must stay.

`CadaTablaLlegaASuDibujante` puts six elements on a `tabla=3,3` page, draws it once, and inspects the recorded texts together. The only check that applies to every element is the loop that rejects a text containing "no disponible". That check is negative: it catches an element that announces it is missing, but not one that stays silent. The interpreter's header says that a keyword whose handler is not registered does nothing, so silence is a real way for this wiring to fail.

Take `cuadroA=1,1,1,1` with its handler missing. Under the present lines no notice is drawn, so the loop passes. The "Latit" text, the day number, the firdaria rows and the green block probably all come from the other elements, so those flags are still set and the test stays green. The aspect grid could therefore vanish from the page unnoticed. With the new test, the page holding `tabla=3,3` and `cuadroA=1,1,1,1` records the same number of calls as the page holding `tabla=3,3` alone. `EXPECT_GT` then compares two equal counts, fails, and prints the command.

I compare against a page with only the grid rather than against zero. Preparing the bitmap clears it to white, and the grid command may draw something as well, so a bare page can already record calls. A check that the canvas is not empty could pass for the wrong reason. Because both pages go through the same preparation on canvases of the same size, any surplus should come from the element under test. I also prefer this to looking for a particular line or text of the aspect grid, since its exact output is not something I can derive from this test.

The count alone is not enough either. If an element drew a "no disponible" notice, that `TextOut` would raise the count and the comparison would pass. For this reason the notice check moves into the shared drawing routine, where it covers the combined page, the bare grid and each single-table page. In that second example the count is satisfied, but the search for "no disponible" finds a match and the test fails. The combined page keeps exactly the check it has now.

The drawing sequence has to be shared, because the new test draws six pages and repeating the device setup would be clumsy. The routine takes its size from the canvas, which is 1200 by 900 in every case, keeps 96 dots per inch, and still sets `ModoColor` to 2 so that the block shows its hue. I use `ConservarDispositivo` in place of the copy in `antes`. It makes the prepared device current and restores the previous one when the routine ends, even if drawing throws, whereas the present assignment back is skipped in that case. Each caller still fills `DisenoActual` before drawing, so the combined design stays as written.

For the record I use `FichaDePrueba` with 1/1/2000, 12:00 and zone 0:00, which supplies the same Madrid coordinates as the existing test. Its name is "Prueba", though, and the block takes its colour from a name such as "120,1,1". I therefore set that name afterwards and read the form into the record again. Without this step, `blob=1,1,1,3` might have no colour to show.

I leave `zdba=1,1,2,2` out of the single-table list. It is probably the element that writes `varis.txt` and `varis.zil`, and I cannot tell from this test whether it also draws on the page. Requiring drawing calls from it would be a guess, while the two file checks on the combined page remain in place. What the new test pins down is narrow: each of the five listed commands adds at least one recorded call to the bare grid and draws no notice.

@@ -2,6 +2,7 @@
 // it: the aspect grid, the planet table, the colour block, the calendar
 // constants of "ajusta", the house-variables element and the firdaria, each
 // reaching its drawer (no "not available" notice) and writing what it writes.
+// All but the house variables are also drawn alone, against the bare grid.
 #include <gtest/gtest.h>
 
 #include "entorno_programa.h"
@@ -14,7 +15,19 @@
 
 using namespace prueba_programa;
 
-class TablasCartaPagina : public EntornoPrograma {};
+class TablasCartaPagina : public EntornoPrograma {
+protected:
+    // Draws the page of DisenoActual on the canvas; no element may be missing.
+    void DibujarTablas(LienzoGrabador& lienzo) {
+        TituloDisenoActual = "Tablas";
+        TDispositivo d;
+        PrepararDispositivoMapaBits(d, lienzo, lienzo.Ancho(), lienzo.Alto(), 96);
+        d.ModoColor = 2;  // in colour, so that the block shows its hue
+        const ConservarDispositivo vigente(d);
+        DibujarPaginaActual();
+        for (const auto& t : lienzo.Textos()) EXPECT_EQ(t.find("no disponible"), std::string::npos) << t;
+    }
+};
 
 TEST_F(TablasCartaPagina, CadaTablaLlegaASuDibujante) {
     ventana->Nombre->setText("120,1,1");
@@ -27,17 +40,9 @@
     LeerFichaDeFormulario(*RegistroActual);
     DisenoActual = {"tabla=3,3",          "cuadroA=1,1,1,1",   "tablaPl=1,1,1,2", "blob=1,1,1,3",
                     "ajusta=trevane,1,1,2,1", "zdba=1,1,2,2", "fardarias=1,1,2,3"};
-    TituloDisenoActual = "Tablas";
     LienzoGrabador lienzo(1200, 900, 96);
-    TDispositivo d;
-    PrepararDispositivoMapaBits(d, lienzo, 1200, 900, 96);
-    d.ModoColor = 2;  // in colour, so that the block shows its hue
-    const TDispositivo antes = DispositivoActual;
-    DispositivoActual = d;
-    DibujarPaginaActual();
-    DispositivoActual = antes;
+    DibujarTablas(lienzo);
 
-    for (const auto& t : lienzo.Textos()) EXPECT_EQ(t.find("no disponible"), std::string::npos) << t;
     bool latit = false, dia = false, firdaria = false;
     for (const auto& t : lienzo.Textos()) {
         latit = latit || t.find("Latit") != std::string::npos;
@@ -57,3 +62,21 @@
     EXPECT_TRUE(fs::exists(trabajo / "varis.txt"));
     EXPECT_TRUE(fs::exists(trabajo / "varis.zil"));
 }
+
+// A keyword without a handler does nothing and gives no notice, so each of
+// these tables must add drawing calls to those of the bare grid.
+TEST_F(TablasCartaPagina, LasTablasDibujanPorSiSolas) {
+    FichaDePrueba("1/1/2000", "12:00", "0:00");
+    ventana->Nombre->setText("120,1,1");  // the colour of the block
+    LeerFichaDeFormulario(*RegistroActual);
+    LienzoGrabador vacia(1200, 900, 96);
+    DisenoActual = {"tabla=3,3"};
+    DibujarTablas(vacia);
+    for (const char* orden : {"cuadroA=1,1,1,1", "tablaPl=1,1,1,2", "blob=1,1,1,3", "ajusta=trevane,1,1,2,1",
+                              "fardarias=1,1,2,3"}) {
+        LienzoGrabador lienzo(1200, 900, 96);
+        DisenoActual = {"tabla=3,3", orden};
+        DibujarTablas(lienzo);
+        EXPECT_GT(lienzo.Llamadas.size(), vacia.Llamadas.size()) << orden;
+    }
+}
